On the stop's page, targets can only be picked one row at a time. A stop that should end every wave cue above it, or all of the rows on offer, needs a click on each of them, and in a long cue list it is easy to miss one. The page also never says how many rows are chosen.

Let the operator select or deselect all listed rows, or all those of one effect type present in the list, in a single action. Show how many of the listed rows are selected. Picking single rows should keep working as it does now.

The page holds a single QListWidget in MultiSelection mode, under the label "Effect(s) to Stop". In that mode a click toggles the row it lands on and leaves the others alone. That suits a stop with two or three targets, but it is the only tool the page offers. The work therefore grows with the number of rows, even when the operator's intention is as short as "all the waves".

The second half of the problem is feedback. Nothing on the page states how many rows are selected, so in a list longer than the widget the operator has to scroll to check. A missed row has a real consequence, because that effect goes on sounding when the stop is played. A count beside the new controls makes such a miss noticeable before OK.

What separates the rows in the operator's mind is the kind of effect, so I want a combo box whose first entry is "All effects" and whose other entries are the kinds that occur in the list. Two buttons, "Select" and "Deselect", act on the chosen kind. Plain select-all and select-none buttons would be simpler, but they would not help with the commonest wish, which is probably to stop the waves and leave the waits alone. With the box, both needs go through the same two buttons.

A text filter that hides rows is another way to shorten the work, and I decide against it. A hidden row can still be selected, so the page could hold targets that the operator does not see. Dragging across a filtered list might also pick up rows in between. Keeping every row visible avoids both questions.

For the kind I use the text from GetTypeName rather than the number from GetType. The operator chooses by what the box says, so the text that is shown should be the text that is compared. If two types share a name, they fall under one entry, and if one type gives different names, each name gets its own entry. The item already carries the effect's pointer under Qt::UserRole, and the kind goes under the next role, kKindRole. SelectKind can then work from the items alone and does not have to follow effect pointers.

How the selection is changed matters more than it first appears. The page listens to itemSelectionChanged, and OnSelectionChanged marks the page modified, rewrites the working copy through WriteTargets and refreshes the copy's description. Calling setSelected on each item would run all of that once per row. SelectKind instead collects the rows into one QItemSelection and hands it to the selection model in one call, so the handler runs once for the whole action. It also means that I need no second way of writing targets: the bulk action ends in the same handler as a click.

SelectKind skips rows that are already in the wanted state, and it returns when nothing is left to change. Pressing "Select" twice, or "Deselect" on a kind with no selected row, therefore neither marks the page modified nor touches the working copy. With an empty list the loop finds nothing, so the buttons do nothing there either.

Take ten listed rows, six whose type name is "Wave", three "Wait" and one "Fade", with nothing selected. Today the operator clicks six times for the waves, and OnSelectionChanged runs six times. With the new controls the box holds "All effects", "Wave", "Wait" and "Fade", in the order in which the kinds first occur in the list. Choosing "Wave" and pressing "Select" collects six rows, OnSelectionChanged runs once, and the label reads "6 of 10 selected".

Now suppose two of those waves and the fade are already selected when the operator does the same. SelectKind collects the four remaining waves, and the fade stays selected because its kind does not match, so the label goes from "3 of 10 selected" to "7 of 10 selected". Pressing "Deselect" with "All effects" chosen then collects those seven rows and brings the label to "0 of 10 selected".

The count has to be right when the page opens as well. While OnInitDialog fills the list, m_bFilling keeps the handler quiet, although setSelected is called for the present targets. I therefore call ShowSelectedCount once after m_bFilling is cleared, and again in OnSelectionChanged for every later change. Recounting at each signal during the fill would walk the growing list again and again for no benefit.

The class declaration stays as it is, so the box and the count label have no members of their own. They are children of the page with object names, and findChild gets them back where the constructor's local variables are out of reach. The new widgets are created after the label and the list, which keeps the list ahead of them in the default tab order. Both buttons have autoDefault switched off, because a push button in a dialog otherwise takes the Enter key when it has the focus, and Enter should stay with the sheet's default button.

A test should build a list with several kinds above a stop, choose one kind, press "Select", and check that the working copy has exactly those rows as targets while the stop itself is untouched until Apply. It should also check that a row of another kind selected beforehand stays selected, and that a press that changes nothing leaves IsModified false. Finally, it should pin the count text on opening with existing targets, after a bulk action and after a change to a single row.

@@ -3,11 +3,17 @@
  * OnInitDialog builds the list and selects the present targets; from then on a change of selection
  * rewrites the working copy, and Apply rewrites the stop. Both go through WriteTargets, which
  * reads the row pointers stored in the list items.
+ * Below the list, a box of the kinds of effect found there and two buttons select or deselect all
+ * rows of a kind at once; that is a change of selection like any other.
  */
 #include "engine/sheets/StopPage.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,41 @@
     }
 }
 
+// Item data beside the effect's pointer: the type name the kind box lists the row under.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The kind box's first entry stands for every row on the page.
+constexpr int kAllKinds = 0;
+
+// Object names by which the page finds its controls again.
+const QLatin1String kKindBox("StopTargetKinds");
+const QLatin1String kCountLabel("StopTargetCount");
+
+// Selects or deselects the rows of the kind chosen in the box. The selection changes once for all
+// of them, so the working copy is rewritten once, and not at all when no row changes.
+void SelectKind(QListWidget* targets, const QComboBox* kinds, bool select) {
+    const bool all = kinds->currentIndex() == kAllKinds;
+    const QString kind = kinds->currentText();
+    QItemSelection change;
+    for (int i = 0; i < targets->count(); ++i) {
+        const QListWidgetItem* item = targets->item(i);
+        if (item->isSelected() == select) continue;
+        if (!all && item->data(kKindRole).toString() != kind) continue;
+        const QModelIndex index = targets->model()->index(i, 0);
+        change.select(index, index);
+    }
+    if (change.isEmpty()) return;
+    targets->selectionModel()->select(
+        change, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+void ShowSelectedCount(const QWidget& page, const QListWidget* targets) {
+    int selected = 0;
+    for (int i = 0; i < targets->count(); ++i)
+        if (targets->item(i)->isSelected()) ++selected;
+    page.findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(targets->count()));
+}
+
 }  // namespace
 
 CStopPage::CStopPage(CEffectProperty& sheet) : plat::PropertyPage("Stop"), m_pSheet(&sheet) {
@@ -45,6 +86,28 @@
     label->setBuddy(m_pTargets);
     layout->addWidget(label);
     layout->addWidget(m_pTargets, 1);
+
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBox);
+    auto* selectButton = new QPushButton(QStringLiteral("Select"), this);
+    auto* deselectButton = new QPushButton(QStringLiteral("Deselect"), this);
+    // Enter stays with the sheet's default button.
+    selectButton->setAutoDefault(false);
+    deselectButton->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(kinds);
+    row->addWidget(selectButton);
+    row->addWidget(deselectButton);
+    row->addStretch(1);
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    connect(selectButton, &QPushButton::clicked, this,
+            [this, kinds] { SelectKind(m_pTargets, kinds, true); });
+    connect(deselectButton, &QPushButton::clicked, this,
+            [this, kinds] { SelectKind(m_pTargets, kinds, false); });
     connect(m_pTargets, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_bFilling) OnSelectionChanged();
     });
@@ -63,6 +126,9 @@
     if (!stop) return;
     m_bFilling = true;
     m_pTargets->clear();
+    auto* kinds = findChild<QComboBox*>(kKindBox);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("All effects"));
     if (CEffectList* list = stop->GetOwnerList()) {
         for (int i = 0; i < list->GetCount(); ++i) {
             CEffect* effect = list->GetEffect(i);
@@ -74,6 +140,9 @@
             // Skipped rows make the item's position differ from its row number, so the item
             // carries the effect's pointer. The page does not own the effect.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(effect)));
+            const QString kind = QString::fromStdString(effect->GetTypeName());
+            item->setData(kKindRole, kind);
+            if (kinds->findText(kind) < 0) kinds->addItem(kind);
             m_pTargets->addItem(item);
             // Must follow addItem, because an item's selection is kept by the list widget it
             // belongs to.
@@ -81,6 +150,7 @@
         }
     }
     m_bFilling = false;
+    ShowSelectedCount(*this, m_pTargets);
     // A copy starts without targets: it gets the stop's, as the page shows them.
     if (CStopEffect* copy = Copy()) WriteTargets(copy);
 }
@@ -98,6 +168,7 @@
 
 void CStopPage::OnSelectionChanged() {
     SetModified();
+    ShowSelectedCount(*this, m_pTargets);
     if (CStopEffect* copy = Copy()) {
         WriteTargets(copy);
         copy->RefreshDescription();
